When the occurrence scan throws an exception on the search thread, the thread leaves without settling the results, posting the end event or giving up its place in the control. The control then still counts a search as running, so a waiter can hang and no new search can start. An exception from the installed event service does the same.

A search whose scan fails should end like any other: what it found stays but is marked unfinished, and a clearing stop still empties it. An exception from the event service should cost only that event.

Entry does two things in sequence. It runs ScanMarkOccurrences under runLock, and then it takes the control's mutex to settle the results, post SearchEventEnded and clear running together with current or awaited. The second part is the only way the control learns that this thread is finished, but it is reached only when everything before it returns normally.

Nothing in Entry catches an exception. If ScanMarkOccurrences throws, runGuard releases runLock during unwinding and the exception leaves Entry. The scan works through a whole document copy and adds to lists that allocate, so std::bad_alloc at least is possible. The lock is therefore safe, but m_copy.reset(), the SetFinished call, the end event and the clearing of running are all skipped.

What follows depends on how the toolkit treats an exception from a thread's entry function. If it lets the exception go, the process terminates. If it catches it, the thread ends quietly while running is still true and current still points at it. ExclusiveThread::WaitForEnd waits until running is false, and Start returns false while running is true, so a waiter blocks for good and every later search is refused.

The event service has the same effect by another route. Post calls postSearchEvent directly, and the end event is posted before the two tests that clear the thread's place. If the callback throws on that event, the results are already settled, but running stays true. If it throws on a progress event, the exception passes through the scan and ends in the situation described above.

A concrete case is a scan that records two occurrences and then throws at the third placement, with no stop requested. Under the present lines scanned stays false, no SearchEventEnded is posted, and running remains true with current unchanged. Under the new lines failed becomes true, the copy is released, and SetFinished(false) is called. Event 1 is then posted with value 0, running becomes false and current becomes null. The two occurrences remain, marked unfinished.

I catch the exception around the scan call itself, inside the block that holds runGuard. The existing m_copy.reset() then still runs with runLock held, as its comment promises, for a failed scan as well as a completed one. A catch around the whole of Entry would sit outside that block, so the copy would have to be released in a second place, after the lock is gone.

A failed scan needs its own flag. ScanMarkOccurrences can also return false, and today that result leaves the lists untouched. I do not want to change that, because false probably means that there was nothing to scan, and marking the results unfinished would then be wrong. So scanned keeps its meaning, and failed records only that an exception came out.

For the results themselves, the choice is between emptying them and keeping them as unfinished. SetFinished already covers a search that was stopped and keeps what it found, and a scan that broke off midway is in the same position. Emptying the lists would throw away valid entries and look like a mark without occurrences. The order of the tests stays the same, so m_stopAndClear still wins: when a clearing stop was requested and the scan then fails, Clear is called and SetFinished is not.

For the last visit I prefer a small scope object, LastVisit, to a plain statement sequence. It locks the control's mutex in its constructor. Its destructor posts the end event and clears the place, so those steps no longer depend on the settling code above them completing. It can live in the anonymous namespace because the fields it touches are public members of the control.

The order inside the last visit matters and must not shift. Today the results are settled first, then the event is posted, then the place is cleared, all under mutex. The destructor body runs after the settling code, and the lock member is destroyed only after that body, so both the sequence and the lock coverage are preserved. OnSearchEnded still locks mutex a second time from there, which is fine because the mutex is recursive.

Post becomes noexcept and catches whatever the service throws. This is needed in particular because it is now called from a destructor, where an escaping exception would terminate the process. I put the catch in Post and not at each call because both callers want the same result: the event is lost and the search carries on. The services are still copied under servicesMutex and called after it is released.

A lost progress event has a small consequence in ReportProgress. m_lastSent is assigned before Post, so if the service throws on the value 12, that value is not tried again, and the next event goes out when the value changes. I think this is right, because progress is only a hint and retrying at each placement would call a failing service far more often. I state this in a comment, since the order of the two statements now carries that meaning.

For a search that does not throw, the calls on the results and the events come in the same order with the same values. A plain stop still leads to SetFinished(false), and an undisturbed scan that returns true leads to SetFinished(true). Code that starts searches or waits for them needs no change. What a caller can notice is limited to the failing cases, including that an exception from the scan is no longer passed on to the toolkit.

A test can pin most of this down through the service. With a postSearchEvent that throws on SearchEventEnded, WaitForSearch(false) should return and IsRunning() should answer false. With one that throws on SearchEventProgress, the scan should still complete and the end event should arrive. The failing scan itself needs an imposition whose scan can be made to throw, which still has to be checked. If one can be arranged, the test should expect an end event and unfinished results, and empty lists after a clearing stop.

@@ -5,6 +5,9 @@
  * for a stop through two atomic flags, which that last visit reads to decide what becomes of the
  * results. SearchControl adds the search's stop requests to the start and join logic of
  * ExclusiveThread.
+ *
+ * Neither an exception from the scan nor one from the event service keeps the thread from its last
+ * visit. A scan that fails leaves unfinished results, a service that fails loses the one event.
  */
 #include "FindThr.h"
 
@@ -20,14 +23,57 @@
 std::mutex servicesMutex;
 FindThrServices services;
 
-void Post(int id, int value)
-{
-    // The services are copied under servicesMutex and called after it is released, so a callback
-    // that itself gets or sets the services cannot deadlock.
-    const FindThrServices s = GetFindThrServices();
-    if (s.postSearchEvent)
-        s.postSearchEvent(id, value);
-}
+// Hands an event to the service. Nothing that the service throws comes out: the search thread
+// posts during its scan and during its last visit, and a lost event must cut neither short.
+void Post(int id, int value) noexcept
+{
+    try
+    {
+        // The services are copied under servicesMutex and called after it is released, so a
+        // callback that itself gets or sets the services cannot deadlock.
+        const FindThrServices s = GetFindThrServices();
+        if (s.postSearchEvent)
+            s.postSearchEvent(id, value);
+    }
+    catch (...)
+    {
+        // Only this event is lost. The end of a search also shows in the control's fields.
+    }
+}
+
+// The search thread's last visit to the fields of its control, under the control's mutex. However
+// the visit is left, the end event is posted and the thread's place is cleared, so that waiters
+// go on and the next search can start.
+class LastVisit
+{
+public:
+    LastVisit(SearchControl& control, const FindThr* thread)
+        : m_guard(control.mutex), m_control(control), m_thread(thread)
+    {
+    }
+    LastVisit(const LastVisit&) = delete;
+    LastVisit& operator=(const LastVisit&) = delete;
+
+    // m_guard is destroyed after this body, so the mutex is held throughout.
+    ~LastVisit()
+    {
+        Post(SearchEventEnded, 0);
+        // A waiter has moved the thread from current to awaited, so at most one of the two tests
+        // holds. OnSearchEnded locks mutex again, which works because it is recursive.
+        if (m_control.awaited == m_thread)
+            m_control.OnSearchEnded();
+        if (m_control.current == m_thread)
+        {
+            m_control.running = false;
+            m_control.current = nullptr;
+        }
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_guard;
+    SearchControl& m_control;
+    const FindThr* m_thread;
+};
 
 } // namespace
 
@@ -100,6 +146,7 @@
         static_cast<int>(std::min<long long>(200, static_cast<long long>(m_count) * 200 / m_total));
     if (value == m_lastSent)
         return;
+    // Stored before the post: a value whose event is lost is not posted a second time.
     m_lastSent = value;
     Post(SearchEventProgress, value);
 }
@@ -115,34 +162,40 @@
 wxThread::ExitCode FindThr::Entry()
 {
     bool scanned = false;
+    // The scan threw. This is kept apart from a scan that answers false, which leaves the results
+    // as they are.
+    bool failed = false;
     {
         // One search at a time fills the results.
         std::lock_guard<std::mutex> runGuard(m_control.runLock);
         if (m_copy)
             m_copy->detached = true;
-        if (m_imposition != nullptr)
-            scanned = m_imposition->ScanMarkOccurrences(this, &m_control.results, m_live, m_unit);
+        try
+        {
+            if (m_imposition != nullptr)
+                scanned = m_imposition->ScanMarkOccurrences(this, &m_control.results, m_live,
+                                                            m_unit);
+        }
+        catch (...)
+        {
+            // Caught while runLock is held, so that the copy is released below as after any scan.
+            failed = true;
+        }
         // The copy goes while runLock is still held. m_imposition points into it and must not be
         // used from here on.
         m_copy.reset();
     }
 
-    std::lock_guard<std::recursive_mutex> guard(m_control.mutex);
-    // A clearing stop wins over everything else. After a plain stop the results stay but are
-    // marked unfinished.
+    // Posts the end event and clears this thread's place when it goes out of scope, after the
+    // results are settled.
+    const LastVisit visit(m_control, this);
+    // A clearing stop wins over everything else. After a plain stop or a failed scan the results
+    // stay but are marked unfinished.
     if (m_stopAndClear.load())
         m_control.results.Clear();
+    else if (failed)
+        m_control.results.SetFinished(false);
     else if (scanned)
         m_control.results.SetFinished(!m_stop.load());
-    Post(SearchEventEnded, 0);
-    // A waiter has moved this thread from current to awaited, so at most one of the two tests
-    // holds. OnSearchEnded locks mutex again, which works because it is recursive.
-    if (m_control.awaited == this)
-        m_control.OnSearchEnded();
-    if (m_control.current == this)
-    {
-        m_control.running = false;
-        m_control.current = nullptr;
-    }
     return nullptr;
 }
